When an edge, half-edge or face is loaded, the parameter range or (u, v) box in its record is taken as it stands, even if one of its values is not a number. The entity then loads without complaint, but its extent compares false against everything.

Loading should recover from this. An entity with such a range or box should get the full parameter range of the geometry it holds. If that geometry is absent or gives no usable range, it should get the extent of a newly made entity. Records whose values are all numbers, infinite ones included, must load exactly as today.

In the present code, Edge and HalfEdge each read two doubles with reader.Real() into paramMin and paramMax, and the returned closure copies them straight into paramMin_ and paramMax_. Face does the same with four corners, which go through GeoBox2::FromArray into box_. Nothing between the read and the assignment looks at the values.

RecordReader documents that it fails a load when a value has the wrong VARIANT type, but a NaN is a perfectly valid double and passes that check. The load therefore succeeds and leaves an entity whose extent is meaningless. A NaN compares false with every number, so any later code that clips or tests against the range probably takes an arbitrary branch, far from the record that caused it.

The information needed to recover is already at hand. By the time the closure runs, each of these entities has its geometry in a local: curve for the edge and the half-edge, surface for the face. DMCurve3Eval, DMCurve2Eval and DMSurfaceEval all declare GetParamRange, which answers the full range of the geometry. If the stored trimming is lost, the full range is the best remaining description of where the entity lies. It may be wider than the original trim, but it is a range the curve or surface can be evaluated on.

The obvious alternative is to throw ComError(E_FAIL), as is done for a reference of the wrong kind. I decide against it because the two cases differ. A reference to the wrong kind of entity leaves no sensible link to make, whereas here the links and the geometry are intact and only the extent is lost. Failing would cost the user the whole entity, and probably the model around it, for one bad number. It would also turn records that load today into records that do not.

I also consider replacing only the end that is NaN and keeping the other one. That looks more faithful, but it mixes two sources. If the surviving end is 7 and the curve runs from 0 to 4, replacing a lost upper end gives a range from 7 to 4, which is reversed. Taking both ends from the same place avoids that, so a range with one bad end is replaced as a whole, and a box with one bad coordinate likewise.

Infinite values need a deliberate decision. An unbounded line or plane may reasonably carry an infinite extent, and those records work today, so the test has to be std::isnan and not std::isfinite. Reversed ranges are left alone too. An empty GeoBox2 has its minimum above its maximum on purpose, so ordering is no sign of damage, and an empty box stored by a face without an extent must come back empty.

The geometry may not help either. The curve or surface can be null, GetParamRange can answer a failure, or it can succeed and still give a NaN. In each of these cases the edge and half-edge fall back to 0 and 1, and the face falls back to GeoBox2::Empty(). These are the values the member initialisers in the edge and half-edge headers and the default constructor of GeoBox2 give a new object, so the fallback introduces no new convention. I start the output values from the ones just read, so that a geometry object that answers success without writing anything still leaves a NaN behind and reaches the same fallback.

Take an edge record whose range is 0.25 and NaN, with a curve that runs from 0 to 4. Today paramMin_ becomes 0.25 and paramMax_ becomes NaN. With the new behaviour they become 0 and 4. The same record without a curve gives 0 and 1. A record with 0.25 and 0.75 gives 0.25 and 0.75 both before and after, and the curve is not asked at all.

For a face, suppose the four corner values are 0, 0, NaN and 2, and the surface answers a range from (0, 0) to (3, 2). At present box_ holds a maximum u of NaN. Afterwards it runs from (0, 0) to (3, 2). If the surface answers E_NOTIMPL instead, the face ends with the empty box. The same test and fallback apply to all four coordinates, so it does not matter which of them is damaged.

The question to the geometry belongs inside the closure and not beside the reads. The closure runs once the whole record has been read, so a load that fails later on never calls out to the geometry needlessly. It is also the later of the two moments, which can only help if the geometry is still being filled in. The geometry is probably complete by then, since a curve has no reason to refer back to its edge, but the order in which the persistence service finishes objects still has to be checked.

The order and number of values read do not change, so the stored format stays as it is. What does change for a caller is that ParamMin, ParamMax or ParamBox on such an entity now answers usable numbers, and a later save probably writes the recovered values in place of the NaN. I think that is desirable, because the damage does not travel into the next file. The comment at the head of the file describes how loading treats each sort of field, so it should also state this rule.

Tests should pin down a NaN in the first end and in the second end, for both an edge and a half-edge, and a NaN in each corner value of a face. Each should be tried with geometry that answers a range, with geometry that fails, and with none. Equally important are the cases that must not move: an ordinary range, a range with an infinite end, a reversed range and an empty box, each loaded with geometry whose own range is different, so that an unwanted replacement would show.

@@ -8,8 +8,13 @@
 // children, vertices, edges and geometry keep their reference. Loading into an
 // entity that already has children lets go of the old ones first.
 //
+// A parameter range or box with a value that is not a number is replaced as a
+// whole: by the full range of the geometry beside it or, when that gives none,
+// by the extent of a new entity. Infinite values are taken as they come.
+//
 // Each LoadFields reads its values into locals and answers the assignment, made
 // once the whole record (attributes included) has been read.
+#include <cmath>
 #include <vector>
 
 #include "edge.h"
@@ -55,6 +60,51 @@
   return GeometryToHold<I>(reader.Reference().get(), E_FAIL);
 }
 
+// The ends of a curve's parameter range; by default those of a new edge or
+// half-edge.
+struct RecordedRange {
+  double first = 0.0;
+  double last = 1.0;
+};
+
+RecordedRange ReadRange(RecordReader& reader) {
+  RecordedRange range;
+  range.first = reader.Real();
+  range.last = reader.Real();
+  return range;
+}
+
+// Whether no value is a NaN; infinite values are usable.
+bool IsUsable(const RecordedRange& range) { return !std::isnan(range.first) && !std::isnan(range.last); }
+
+bool IsUsable(const GeoBox2& box) {
+  const GeoVector2 lo = box.Min();
+  const GeoVector2 hi = box.Max();
+  return !std::isnan(lo.x) && !std::isnan(lo.y) && !std::isnan(hi.x) && !std::isnan(hi.y);
+}
+
+// The range read if it is usable, otherwise the curve's full range, otherwise
+// the default one. The curve may be null.
+template <class Curve>
+RecordedRange RangeToHold(const RecordedRange& read, Curve* curve) {
+  if (IsUsable(read)) return read;
+  RecordedRange full = read;  // stays unusable if the curve writes nothing
+  if (curve && !FAILED(curve->GetParamRange(&full.first, &full.last)) && IsUsable(full)) return full;
+  return RecordedRange();
+}
+
+// The same for a face's box, whose default is the empty one.
+GeoBox2 BoxToHold(const GeoBox2& read, DMSurfaceEval* surface) {
+  if (IsUsable(read)) return read;
+  double corners[2 * GeoBox2::kDimension];
+  read.CopyTo(corners);  // stays unusable if the surface writes nothing
+  if (surface && !FAILED(surface->GetParamRange(corners, corners + GeoBox2::kDimension))) {
+    const GeoBox2 full = GeoBox2::FromArray(corners);
+    if (IsUsable(full)) return full;
+  }
+  return GeoBox2::Empty();
+}
+
 template <class T>
 IUnknown* AsReference(T* entity) {
   return entity ? entity->Self() : nullptr;
@@ -78,15 +128,15 @@
   Ref<Vertex> start = ReadEntity<Vertex>(reader);
   Ref<Vertex> end = ReadEntity<Vertex>(reader);
   ComPtr<DMCurve3Eval> curve = ReadGeometry<DMCurve3Eval>(reader);
-  const double paramMin = reader.Real();
-  const double paramMax = reader.Real();
+  const RecordedRange range = ReadRange(reader);
   return [=, this] {
     owner_.Set(owner.get());
     start_ = start;
     end_ = end;
     curve_ = curve;
-    paramMin_ = paramMin;
-    paramMax_ = paramMax;
+    const RecordedRange held = RangeToHold(range, curve.get());
+    paramMin_ = held.first;
+    paramMax_ = held.last;
   };
 }
 
@@ -113,8 +163,7 @@
   Ref<HalfEdge> previous = ReadEntity<HalfEdge>(reader);
   Ref<HalfEdge> next = ReadEntity<HalfEdge>(reader);
   const LONG sense = reader.Integer();
-  const double paramMin = reader.Real();
-  const double paramMax = reader.Real();
+  const RecordedRange range = ReadRange(reader);
   ComPtr<DMCurve2Eval> curve = ReadGeometry<DMCurve2Eval>(reader);
   return [=, this] {
     Loop::Rehome(this, owner.get());
@@ -123,8 +172,9 @@
     previous_.Set(previous.get());
     next_.Set(next.get());
     sense_ = sense;
-    paramMin_ = paramMin;
-    paramMax_ = paramMax;
+    const RecordedRange held = RangeToHold(range, curve.get());
+    paramMin_ = held.first;
+    paramMax_ = held.last;
     curve_ = curve;
   };
 }
@@ -175,7 +225,7 @@
     for (const Ref<Loop>& loop : loops) loops_.Append(loop.get());
     surface_ = surface;
     sense_ = sense;
-    box_ = box;
+    box_ = BoxToHold(box, surface.get());
   };
 }
 
